The message queue tests do not cover messages posted as one batch, nor a dispatch loop that ends because the awaited message arrives. Please add cases showing that a batch keeps its order among single posts, and that dispatching until a given message reports success there and leaves later messages queued. Workers deliver reports in batches, so a mistake here would reorder or swallow them.

CMessageQueue overrides PostAll, and its base class describes that call as queuing several messages, in order, as one delivery. The tests queue their messages through Post and Send, so a PostAll that reversed a batch or dropped its last message would go unnoticed. DispatchUntil has a similar gap. It is exercised where the awaited message never comes and the queue ends empty, but its successful return is not pinned down. The header promises that it handles messages until `done` holds after one of them, and a loop that always drained the queue would break that promise without failing a test.

I want one case for each promise. The first queues a batch with `first` values 1, 2 and 3, where the middle message is kMsgCopyDone and the others are kMsgStatusText. DispatchUntil should return true, the handler should have seen 1 and 2, and Pending should be 1. The value 2 in the recorded list matters, because `done` is checked after handling, so the awaited message itself must reach the handler. A loop that ran past it would record 1, 2, 3 and leave Pending at 0, and both of those checks would fail.

The second case posts 1 alone, then 2 and 3 as a batch, then 4 alone. Surrounding the batch with single posts is more useful than a batch on its own, because it also catches an implementation that puts a batch ahead of what is already queued. For example, inserting the batch at the front would give 2, 3, 1, 4 instead of 1, 2, 3, 4. I check Pending before dispatching, expecting 4, since each queue entry holds one message and a batch of two should therefore count as two. Four calls to DispatchOne then take the messages off singly, and Pending should end at 0.

Neither case needs a second thread. PostAll queues without waiting for an answer, and the messages are already there when dispatching starts, so a local CMessageQueue on the test thread is enough. The shared pointer and detached sender in PostedAndSentMessagesKeepTheirOrder serve Send, which blocks until it is answered. Adding the batch to that test would also work, but a failure would then leave it unclear whether the batch or the sender's synchronisation is at fault. Separate cases name the broken promise directly.

For timeouts I use kPatience in both cases. It is an upper bound that a correct queue should not reach, because a message is waiting at each call, whereas a short timeout could fail on a slow machine for no good reason. Recording `first` in a vector, rather than counting calls, lets one comparison check order, loss and duplication together. The queue itself needs no change: these expectations follow from what its header already states.

@@ -66,6 +66,22 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(MessageQueue, DispatchUntilStopsAtTheAwaitedMessage) {
+  CMessageQueue queue;
+  queue.PostAll(
+      {CMessage(kMsgStatusText, 1), CMessage(kMsgCopyDone, 2), CMessage(kMsgStatusText, 3)});
+  std::vector<int64_t> seen;
+  EXPECT_TRUE(queue.DispatchUntil(
+      [&](CMessage& message) {
+        seen.push_back(message.first);
+        return 0;
+      },
+      [](const CMessage& message) { return message.Offset() == kMsgCopyDone; }, kPatience));
+  // The awaited message is handled too; what came after it stays queued.
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 1u);
+}
+
 TEST(MessageQueue, PostedAndSentMessagesKeepTheirOrder) {
   const auto queue = std::make_shared<CMessageQueue>();
   auto sender = OnDetachedThread([queue] {
@@ -85,6 +101,24 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   ASSERT_EQ(sender.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(sender.get(), 20);
+}
+
+TEST(MessageQueue, ABatchKeepsItsPlaceAmongSinglePosts) {
+  CMessageQueue queue;
+  queue.Post(CMessage(kMsgStatusText, 1));
+  queue.PostAll({CMessage(kMsgStatusText, 2), CMessage(kMsgStatusText, 3)});
+  queue.Post(CMessage(kMsgStatusText, 4));
+  ASSERT_EQ(queue.Pending(), 4u);
+  std::vector<int64_t> seen;
+  const auto handler = [&](CMessage& message) {
+    seen.push_back(message.first);
+    return 0;
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.DispatchOne(handler, kPatience));
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MessageQueue, AFailingHandlerStillReleasesTheSender) {
